Update() handles X settings in two ways: font and animations repeat the same lookup, while the theme name is tested inside the contrast expression. Handle all three the same way, so that another X setting is simple to support, and leave the resulting looks unchanged.

In update(), "Gtk/FontName" and "Gtk/EnableAnimations" each have their own find, comparison with end() and call of a reader. "Net/ThemeName" takes another route: its value is fetched and tested for the prefix "HighContrast" inside the initializer of isHigh. That expression therefore mixes fields of looks with a raw X setting, although hasHighContrastTheme already exists for this fact.

I give the theme name a reader with the same signature as the others, readThemeName, and do the lookup in one local lambda that takes a name and a reader. After that, isHigh depends on looks alone. A static table of names and readers would also work, but for three settings that are used only in update() it adds more declarations than it saves. Adding these names to the portal's table does not look right either, because that table probably also decides which groups are requested from the portal.

The new reader must not simply assign the result of its test. Today the contrast conditions are joined with ||, so a theme called "Adwaita" does not cancel a high-contrast theme that looks already holds. For that reason readThemeName only ever sets the field to true. With "HighContrastInverse" and both contrast fields false, isHigh is true today through the prefix test; afterwards it is true through hasHighContrastTheme. With "Adwaita" and hasHighContrastTheme already true, it is true both ways. A missing name gives an empty string today, which fails the prefix test; afterwards the reader is not called, so the field keeps its value.

The readers write to looks, which should be a copy made for this pass, so a theme name that later changes back leaves no trace in m_looks. The view loader calls readXSettings() on its appearance object, and that call needs no change. A test should pin down the "Adwaita" case together with the portal's high-contrast switch, and also the return to normal contrast after a "HighContrast" theme is replaced.

@@ -107,6 +107,13 @@
 void readHighContrastTheme(const QVariant &value, DesktopLooks &looks)
 {
     looks.hasHighContrastTheme = value.toBool();
+}
+
+// Another theme's name doesn't take back a high contrast theme that the portal has told of.
+void readThemeName(const QVariant &value, DesktopLooks &looks)
+{
+    if (value.toString().startsWith(QLatin1String("HighContrast")))
+        looks.hasHighContrastTheme = true;
 }
 
 void readReducedMotion(const QVariant &value, DesktopLooks &looks)
@@ -287,13 +294,14 @@
     if (const double scale = qEnvironmentVariable("MIVORA_TEXT_SCALE").toDouble(); scale > 0)
         readTextScale(scale, looks);
     // X settings are applied after the portal values, so their font and animation switch win.
-    if (const auto font = m_xSettings.find("Gtk/FontName"); font != m_xSettings.end())
-        readPangoFont(*font, looks);
-    if (const auto animations = m_xSettings.find("Gtk/EnableAnimations"); animations != m_xSettings.end())
-        readAnimations(*animations, looks);
-    const bool isHigh =
-        looks.prefersContrast || looks.hasHighContrastTheme ||
-        m_xSettings.value("Net/ThemeName").toString().startsWith(QLatin1String("HighContrast"));
+    const auto apply = [&](const QByteArray &name, auto read) {
+        if (const auto setting = m_xSettings.find(name); setting != m_xSettings.end())
+            read(*setting, looks);
+    };
+    apply("Gtk/FontName", readPangoFont);
+    apply("Gtk/EnableAnimations", readAnimations);
+    apply("Net/ThemeName", readThemeName);
+    const bool isHigh = looks.prefersContrast || looks.hasHighContrastTheme;
     const ColorScheme newScheme = scheme();
     const SystemColors newColors =
         SystemColors::of(newScheme, looks.accent, isHigh ? ContrastLevel::high : ContrastLevel::normal);
